The checks for the XML readers often cannot tell a value that was found from one that was missed. The value cases use one set of defaults, so a flag reader that always answers true for a missing element still passes. The byte cases compare byte readers with text readers without saying what either should find, so both could find nothing unnoticed. We want these cases to state their real outcomes, including real zeros, the 16-bit limits, the listed elements, a prefixed element read whole, and the byte readers' different treatment of the long s and Kelvin sign.

The two parameterized suites share one weakness: a row can pass although the reader has missed its element. In the value suite this comes from the fixed defaults. In the byte suite it comes from comparing two readers with each other and with nothing else. I want every value row, and every byte row whose result the documented behaviour settles, to say what the reader must return.

The value suite calls the three readers with the defaults "D", 7 and true, and each ValueCase writes the expected results as plain values. The row "Missing", whose document is "<X>1</X>", expects "D", 7 and true. Those are exactly the defaults passed in, so the row does not show whether the reader honours its argument. A flag reader that answered true for any empty text would pass this row and the three other rows without content.

The same ambiguity affects rows that do have content. "OutOfRange" and "NotANumber" expect 7, and only the comment above the table explains that this 7 is the fallback. A reader of the table has to know the test body to see which numbers are read from the document and which are handed back.

I therefore let a row say that it names no value. The text becomes a null pointer in that case, and the number and flag become empty optionals. The test body then runs each row under two sets of defaults, "D", 7, true and "other", -9, false. A named value must come back under both sets, and an unnamed one must follow whichever default was passed.

For "Missing", the flag is now expected to be true under the first set and false under the second, while the number is 7 and then -9. For "Negative", with "<e>-123</e>", the number stays -123 under both sets. For "False", the flag is false under both sets and the number follows the default, because "false" is no number. Those three rows show the distinction I am after.

An alternative is to keep plain values and add a second table for the other defaults. That would repeat every document and leave two tables to keep in step. Another is a single marker field meaning that the default applies, but it fails on rows such as "OutOfRange", where the text is read, the number falls back and the flag is false. The choice has to be made per reading, so optionals fit better.

Once a row can tell a value from a default, some missing inputs become worth stating. A real zero is the obvious one, plain and under a prefix, since careless code easily treats 0 as nothing read. I also add 32767 and -32768 as the two ends of the 16-bit range, with -32769 falling back just below it. The header promises rounding half to even, and "2.5" giving 2 would also pass under truncation, so "3.5" giving 4 belongs beside it. A lone "T" covers the capital letter that the flag reader accepts.

The byte suite has the more serious form of the problem. It compares HasElement with whether ExtractElement is empty, and then compares counts and words. If both sides found nothing in the "Unclosed" document, HasElement would be false, both counts would be zero and the loop over the words would not run at all. The row would pass, although "<Item>a</Item>" is there and closed.

I keep the comparison, because agreement between the two families is a promise in its own right, and I move it into ExpectBytesReadAsText. Each BytesCase also carries the whole elements that must be found, in document order. A second test on the same rows checks HasElement, the first element, both counts and every word against that list. For "Unclosed" it demands exactly one element, and for "CaseBlind" it demands "<ITEM>a</item>" followed by "<Item>b</ITEM>", with the document's own spelling kept.

The nested document is the exception. The header speaks of occurrences but does not say where an element ends when another of the same name sits inside it. I do not want a test to settle that by my guess, so the nested document moves to a test of its own. It still goes through the full comparison, and it also requires that the element is found at all, which the comparison alone does not guarantee.

A few more byte documents are cheap with the list in place. An element without content still counts as an occurrence, because its tags are part of the result. An empty document gives nothing. A longer name such as Items must be passed over in favour of Item, since the tags are matched whole.

The header also documents one point where the two families deliberately differ. The text readers match the long s to s and the Kelvin sign to k, whereas the byte readers ignore case for A-Z alone. No byte row can express that, since the comparison would fail. I give it a separate test next to the text folding test. In a document holding a long-s tag with 1 and then "<STOCK>2</stock>", the text value for "Stock" is "1", while the byte readers return the second element and count one. A Kelvin-sign tag is not found under "kind", but it is found under its own spelling.

Two plain tests get the same treatment on a smaller scale. The list test checks only the second of four words, and for the unclosed document only the count, so it never says which element was kept. I state all four words and the surviving element. For the prefixed document, the tags and the inner text are checked separately, so I also state the whole element as ExtractElement returns it, and an empty text for a name that the document lacks.

The expectations come from the header's contract and from checks that already stand, so I expect them to hold with the readers as they are; running the tests still has to confirm it. The number case to watch is -32768, where a wrongly written range test would show. The only new includes are the standard headers for std::optional and std::vector. The comments that describe the tables change along with them, because they now have to explain what an unnamed value means.

@@ -3,8 +3,10 @@
  * without a namespace prefix and read values as text, numbers, flags and dates with their
  * defaults. The tests also cover asterisks and entities, case folding and the listing of whole
  * elements. Date tests set the process time zone with ScopedTimeZone for their length, so results
- * follow UTC or London rules. The last suite checks that each byte reader finds what the matching
- * text reader finds in the same document decoded from UTF-8.
+ * follow UTC or London rules. Value cases are read under two sets of defaults, so that a value
+ * found is told apart from a default handed back. The last suite checks that each byte reader
+ * finds what the matching text reader finds in the same document decoded from UTF-8, and that
+ * both find the elements the case names.
  */
 #include "records/XMLUtils.h"
 
@@ -14,6 +16,9 @@
 #include "support/ScopedTimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,14 +48,21 @@
     EXPECT_EQ(ExtractElementValue("TestElement", Prefixed),
               "<TestInnerElement>-123</TestInnerElement><Text>x</Text>");
     EXPECT_EQ(ExtractIntegerElementValue("TestInnerElement", Prefixed, 7), -123);
+    // The whole element keeps its tags as written, attribute included, and a name the document
+    // lacks gives an empty text.
+    EXPECT_EQ(ExtractElement("TestElement", Prefixed),
+              "<ns2:TestElement xmlns:ns2=\"urn:x\"><TestInnerElement>-123</TestInnerElement>"
+              "<Text>x</Text></ns2:TestElement>");
+    EXPECT_EQ(ExtractElement("Missing", Prefixed), QString());
 }
 
 struct ValueCase {
     const char* name;
     const char* doc;
-    const char* text;  // ExtractElementValue with default "D"
-    int16_t number;    // ExtractIntegerElementValue with default 7
-    bool flag;         // ExtractBooleanElementValue with default true
+    // What each reader finds in the document; null or nullopt where it must give its default.
+    const char* text;               // ExtractElementValue
+    std::optional<int16_t> number;  // ExtractIntegerElementValue
+    std::optional<bool> flag;       // ExtractBooleanElementValue
 };
 
 class ElementValues : public ::testing::TestWithParam<ValueCase> {};
@@ -59,28 +71,50 @@
 {
     const ValueCase& c = GetParam();
     const QString doc = QString::fromUtf8(c.doc);
-    EXPECT_EQ(ExtractElementValue("E", doc, "D"), QString::fromUtf8(c.text));
-    EXPECT_EQ(ExtractIntegerElementValue("E", doc, 7), c.number);
-    EXPECT_EQ(ExtractBooleanElementValue("E", doc, true), c.flag);
-}
-
-// A missing, self-closing or empty element gives each default. "2.5" rounds half to even to 2, and
-// 32768, beyond 16 bits, falls back to 7. Entities are decoded once, so "&amp;lt;" gives "&lt;",
-// and capital entity names decode too.
+    struct Defaults {
+        QString text;
+        int16_t number;
+        bool flag;
+    };
+    // A value the case names comes back under both sets; where it names none, the reading follows
+    // the default.
+    const Defaults sets[] = {{"D", 7, true}, {"other", -9, false}};
+    for (const Defaults& d : sets) {
+        EXPECT_EQ(ExtractElementValue("E", doc, d.text), c.text ? QString::fromUtf8(c.text) : d.text);
+        EXPECT_EQ(ExtractIntegerElementValue("E", doc, d.number), c.number.value_or(d.number))
+            << "default " << d.number;
+        EXPECT_EQ(ExtractBooleanElementValue("E", doc, d.flag), c.flag.value_or(d.flag))
+            << "default " << d.flag;
+    }
+}
+
+// A missing, self-closing or empty element gives each default, while a zero is a value of its own.
+// "2.5" and "3.5" round half to even to 2 and 4. 32767 and -32768 are the ends of 16 bits, and a
+// number beyond either falls back to the default. Entities are decoded once, so "&amp;lt;" gives
+// "&lt;", and capital entity names decode too.
 INSTANTIATE_TEST_SUITE_P(
     XMLUtils, ElementValues,
-    ::testing::Values(ValueCase{"Missing", "<X>1</X>", "D", 7, true},
-                      ValueCase{"SelfClosing", "<E />", "D", 7, true},
-                      ValueCase{"Empty", "<E></E>", "D", 7, true},
-                      ValueCase{"PrefixedSelfClosing", "<p:E xmlns:p=\"u\"/>", "D", 7, true},
+    ::testing::Values(ValueCase{"Missing", "<X>1</X>", nullptr, std::nullopt, std::nullopt},
+                      ValueCase{"SelfClosing", "<E />", nullptr, std::nullopt, std::nullopt},
+                      ValueCase{"Empty", "<E></E>", nullptr, std::nullopt, std::nullopt},
+                      ValueCase{"PrefixedSelfClosing", "<p:E xmlns:p=\"u\"/>", nullptr, std::nullopt,
+                                std::nullopt},
+                      ValueCase{"Zero", "<E>0</E>", "0", 0, false},
+                      ValueCase{"PrefixedZero", "<p:E xmlns:p=\"u\">0</p:E>", "0", 0, false},
                       ValueCase{"Negative", "<e>-123</e>", "-123", -123, true},
                       ValueCase{"HalfToEven", "<E>2.5</E>", "2.5", 2, false},
-                      ValueCase{"OutOfRange", "<E>32768</E>", "32768", 7, false},
-                      ValueCase{"NotANumber", "<E>true</E>", "true", 7, true},
+                      ValueCase{"HalfToEvenUpwards", "<E>3.5</E>", "3.5", 4, false},
+                      ValueCase{"Largest", "<E>32767</E>", "32767", 32767, false},
+                      ValueCase{"Smallest", "<E>-32768</E>", "-32768", -32768, false},
+                      ValueCase{"OutOfRange", "<E>32768</E>", "32768", std::nullopt, false},
+                      ValueCase{"BelowRange", "<E>-32769</E>", "-32769", std::nullopt, false},
+                      ValueCase{"NotANumber", "<E>true</E>", "true", std::nullopt, true},
+                      ValueCase{"CapitalT", "<E>T</E>", "T", std::nullopt, true},
                       ValueCase{"One", "<E>1</E>", "1", 1, true},
-                      ValueCase{"False", "<E>false</E>", "false", 7, false},
-                      ValueCase{"EscapedEntityStaysOne", "<E>&amp;lt;</E>", "&lt;", 7, true},
-                      ValueCase{"CapitalEntities", "<E>&QUOT;&Apos;&LT;&GT;&AMP;</E>", "\"'<>&", 7, false}),
+                      ValueCase{"False", "<E>false</E>", "false", std::nullopt, false},
+                      ValueCase{"EscapedEntityStaysOne", "<E>&amp;lt;</E>", "&lt;", std::nullopt, true},
+                      ValueCase{"CapitalEntities", "<E>&QUOT;&Apos;&LT;&GT;&AMP;</E>", "\"'<>&",
+                                std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XMLUtils, AsteriskRuleAndEscaping)
@@ -182,11 +216,16 @@
     // Each word of the list is a whole element with its tags, joined by "~#~" and counted from 1.
     const DelimitedString list = ExtractElementList("EnquiryReason", doc);
     ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Word(1), "<EnquiryReason>a</EnquiryReason>");
     EXPECT_EQ(list.Word(2), "<EnquiryReason>\"b\"</EnquiryReason>");
+    EXPECT_EQ(list.Word(3), "<EnquiryReason>c</EnquiryReason>");
+    EXPECT_EQ(list.Word(4), "<EnquiryReason>d</EnquiryReason>");
     EXPECT_EQ(list.Delimiter(), "~#~");
     // An opened element with no closing tag is not listed, so only the first counts.
-    EXPECT_EQ(ExtractElementList("EnquiryReason", "<EnquiryReason>a</EnquiryReason><EnquiryReason>b").Count(),
-              1);
+    const DelimitedString closed =
+        ExtractElementList("EnquiryReason", "<EnquiryReason>a</EnquiryReason><EnquiryReason>b");
+    ASSERT_EQ(closed.Count(), 1);
+    EXPECT_EQ(closed.Word(1), "<EnquiryReason>a</EnquiryReason>");
     EXPECT_EQ(ExtractElementList("Missing", doc).Count(), 0);
 }
 
@@ -218,6 +257,24 @@
     }
 }
 
+TEST(XMLUtils, ByteReadersIgnoreTheCaseOfAsciiLettersAlone)
+{
+    // The text reader takes the long s for an s. The byte readers pass that tag over and find the
+    // one written in ASCII.
+    const QByteArray stock("<v><\u017Ftock>1</\u017Ftock><STOCK>2</stock></v>");
+    EXPECT_EQ(ExtractElementValue("Stock", QString::fromUtf8(stock)), "1");
+    EXPECT_EQ(ExtractElementUtf8("Stock", stock), "<STOCK>2</stock>");
+    EXPECT_EQ(ExtractElementListUtf8("Stock", stock).Count(), 1);
+    EXPECT_EQ(ListElements("Stock", stock).Count(), 1);
+
+    // The Kelvin sign is no k to them either, but it matches itself.
+    const QByteArray kind("<v><\u212Aind>2</\u212Aind></v>");
+    EXPECT_FALSE(HasElement("kind", kind));
+    EXPECT_EQ(ExtractElementUtf8("kind", kind), QString());
+    EXPECT_EQ(ExtractElementUtf8(QString::fromUtf8("\u212Aind"), kind),
+              QString::fromUtf8("<\u212Aind>2</\u212Aind>"));
+}
+
 TEST(XMLUtils, ADocumentChangedAfterAReadIsSearchedAsItNowStands)
 {
     // Two reads around a change show the text is searched afresh on each call.
@@ -234,14 +291,12 @@
     const char* name;
     const char* element;
     const char* doc;
+    std::vector<const char*> found;  // every whole element, in document order
 };
 
-class ReadFromBytes : public ::testing::TestWithParam<BytesCase> {};
-
-TEST_P(ReadFromBytes, FindsWhatTheTextReadersFind)
-{
-    const QString element = QString::fromUtf8(GetParam().element);
-    const QByteArray bytes(GetParam().doc);
+// Checks that each byte reader gives what the matching text reader gives for the same document.
+void ExpectBytesReadAsText(const QString& element, const QByteArray& bytes)
+{
     const QString text = QString::fromUtf8(bytes);
     // HasElement must be true exactly when the text reader finds a non-empty element.
     EXPECT_EQ(HasElement(element, bytes), !ExtractElement(element, text).isEmpty());
@@ -260,19 +315,63 @@
     EXPECT_EQ(listed.Word(listed.Count() + 1), QString());
 }
 
+class ReadFromBytes : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(ReadFromBytes, FindsWhatTheTextReadersFind)
+{
+    ExpectBytesReadAsText(QString::fromUtf8(GetParam().element), QByteArray(GetParam().doc));
+}
+
+// Agreement alone would also hold if both kinds of reader found nothing.
+TEST_P(ReadFromBytes, FindsTheElementsTheCaseNames)
+{
+    const BytesCase& c = GetParam();
+    const QString element = QString::fromUtf8(c.element);
+    const QByteArray bytes(c.doc);
+    const int32_t count = int32_t(c.found.size());
+    EXPECT_EQ(HasElement(element, bytes), count > 0);
+    EXPECT_EQ(ExtractElementUtf8(element, bytes),
+              count > 0 ? QString::fromUtf8(c.found.front()) : QString());
+    const DelimitedString list = ExtractElementListUtf8(element, bytes);
+    const ElementList listed = ListElements(element, bytes);
+    ASSERT_EQ(list.Count(), count);
+    ASSERT_EQ(listed.Count(), count);
+    for (int32_t i = 1; i <= count; ++i) {
+        const QString whole = QString::fromUtf8(c.found[size_t(i - 1)]);
+        EXPECT_EQ(list.Word(i), whole) << i;
+        EXPECT_EQ(listed.Word(i), whole) << i;
+    }
+}
+
+// Where an element ends that holds another of its name is left to the text readers; the byte
+// readers must find it and agree.
+TEST(XMLUtils, ANestedElementIsReadFromBytesAsFromText)
+{
+    const QByteArray nested("<Item><Item>x</Item></Item>");
+    EXPECT_TRUE(HasElement("Item", nested));
+    ExpectBytesReadAsText("Item", nested);
+}
+
 // The cases take in mixed-case tags, prefixes, and characters of several bytes before and inside
-// elements. They also include an unclosed element, a nested one and a colon outside any tag.
+// elements. They also include an unclosed element, an empty one, a longer name that begins alike,
+// a colon outside any tag and a document without text.
 INSTANTIATE_TEST_SUITE_P(
     XMLUtils, ReadFromBytes,
     ::testing::Values(
-        BytesCase{"List", "Item", "<L><Item>a</Item><Item>\"b\"</Item><Item>c</Item></L>"},
-        BytesCase{"CaseBlind", "item", "<L><ITEM>a</item><Item>b</ITEM></L>"},
-        BytesCase{"Prefixed", "Item", "<p:Item xmlns:p=\"u\">a</p:Item><p:Item xmlns:p=\"u\">b</p:Item>"},
-        BytesCase{"CharactersBeyondAscii", "Item", "<L>ß<Item>€1</Item>日<Item>2</Item></L>"},
-        BytesCase{"Unclosed", "Item", "<L><Item>a</Item><Item>b</L>"},
-        BytesCase{"Nested", "Item", "<Item><Item>x</Item></Item>"},
-        BytesCase{"ColonWithoutTag", "Item", "<L>a:Item</L>"},
-        BytesCase{"Missing", "Item", "<L><Other>a</Other></L>"}),
+        BytesCase{"List", "Item", "<L><Item>a</Item><Item>\"b\"</Item><Item>c</Item></L>",
+                  {"<Item>a</Item>", "<Item>\"b\"</Item>", "<Item>c</Item>"}},
+        BytesCase{"CaseBlind", "item", "<L><ITEM>a</item><Item>b</ITEM></L>",
+                  {"<ITEM>a</item>", "<Item>b</ITEM>"}},
+        BytesCase{"Prefixed", "Item", "<p:Item xmlns:p=\"u\">a</p:Item><p:Item xmlns:p=\"u\">b</p:Item>",
+                  {"<p:Item xmlns:p=\"u\">a</p:Item>", "<p:Item xmlns:p=\"u\">b</p:Item>"}},
+        BytesCase{"CharactersBeyondAscii", "Item", "<L>ß<Item>€1</Item>日<Item>2</Item></L>",
+                  {"<Item>€1</Item>", "<Item>2</Item>"}},
+        BytesCase{"Unclosed", "Item", "<L><Item>a</Item><Item>b</L>", {"<Item>a</Item>"}},
+        BytesCase{"EmptyElement", "Item", "<L><Item></Item></L>", {"<Item></Item>"}},
+        BytesCase{"LongerName", "Item", "<L><Items>a</Items><Item>b</Item></L>", {"<Item>b</Item>"}},
+        BytesCase{"ColonWithoutTag", "Item", "<L>a:Item</L>", {}},
+        BytesCase{"EmptyDocument", "Item", "", {}},
+        BytesCase{"Missing", "Item", "<L><Other>a</Other></L>", {}}),
     [](const ::testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
 
 } // namespace
